When a command line is rejected, the user gets the error and the usage text, but no pointer to what was probably meant. For three common slips the program knows enough to say more: a misspelled flag name (including a misspelled `help`), an int flag with its number attached, such as `-n5`, and a flag whose value was left out, so that the following flag is taken as the value and refused. In these cases, finish the output with one line naming the likely correction. Returned errors, exit codes and which command lines are accepted must stay as they are.

An undefined flag name in ParseOne currently leads to a single return: Failf gets "flag provided but not defined: -%s" and its error goes back to the caller. The opening comment says that errors print the message and the usage text. The user is therefore told which name is wrong, but has to search the flag list for the right one, although formal_ holds every valid name at that moment.

The non-boolean branch has a related problem. Without an `=`, the flag takes the next argument even when it begins with a dash, as the comment there says. If the user forgets the number in `-count -v`, the value becomes "-v", Set refuses it, and the message is `invalid value "-v" for flag -count: parse error`. That is correct, but it describes the wrong mistake. The user did not mean "-v" as a number; the value is missing.

I want one closing line in these cases and no change to what is accepted. Correcting the name silently and carrying on would be the more ambitious choice, but a guess must not decide what a program does. vetraprobe turns a failed Parse into exit code 2, or 0 for help, and that has to remain so. The hint is therefore text for a person and nothing else.

That also settles where the hint goes. I could append it to the message passed to Failf, but then the returned Error would carry it too, and anything that wraps or compares that message would see different text. So I keep the Error that Failf returns, write the hint to Output() afterwards, and return the Error untouched. The hint then stands after the usage text, which is a good place for it: with a long flag list, the last line is the one still on the screen.

For misspelled names I need a measure of closeness. A prefix or substring test would miss the commonest typing error, two swapped letters. An edit distance that counts insertions, removals, replacements and swaps of neighbouring characters handles these evenly. The swap matters, because without it `cuont` is two steps from `count`, and a limit loose enough to allow two steps in a five-letter name would also match unrelated words.

The limit is one slip per three characters of the typed name, and at most two. A five-letter name may be off by one, and a name of one or two letters must match exactly after folding. Otherwise `-x` would be reported as close to every one-letter flag, and a wrong hint is worse than none. When two names are equally close, the strict comparison keeps the first in map order, so the result is deterministic.

Before measuring, I fold case and treat `_` as `-`. Both are confusions of convention rather than typing errors, and they can occur several times in a long name. fernqual defines `test-artifacts-path`; someone typing `-test_artifacts_path` has two wrong characters, which fold away to a distance of 0. The hint prints the defined name, not the folded one, so it can be copied as it stands.

`help` needs separate treatment, because ParseOne recognises it without a definition. If I compared only against formal_, `-hepl` would get no hint in a set that does not define help. I add it as one more candidate. If the program does define its own help flag, that entry has already been considered at the same distance, so the extra candidate changes nothing. I leave out the short `h`, since guessing at one letter has no value.

The attached number deserves its own check, because distance cannot express it. In `-n5` the typed name is "n5", whose two characters allow no slip at all, and even a looser limit would yield only `-n` and lose the number. Instead I look for a defined prefix whose type name is "int" and whose remainder ParseInt accepts, and I offer the `=` form. I restrict this to int flags on purpose: for a string flag named `n`, any word beginning with that letter would qualify, and the hint would be noise.

Two details follow from that check. It runs before the distance search, so `-count3` yields `-count=3` rather than just `-count`. It is skipped when the argument already had an `=`, because in `-count3=7` the 3 is more likely a stray key than a value, and the distance search then offers `-count`. Prefixes are tried from the longest down, so with both `n` and `n1` defined, `-n15` is read as `n1` with 5.

For the swallowed flag, I need to know whether the value came from the next argument. In `-count=-v` the user tied the text to the flag explicitly, so saying that a value is missing would be misleading. By the time Set fails, has_value is true in both cases, so I record the distinction in take_next before it is lost. The hint also requires that the text names a defined flag, with one or two dashes and with or without its own `=`. A plain bad number such as `-count abc` gets only the existing message.

Take a set with an int flag `count` and a boolean flag `v`. Under the present lines, `-cuont 5` produces "flag provided but not defined: -cuont" with the usage text, and nothing more. Under the new lines, the limit for five letters is 1 and the distance to `count` is 1, so the output ends with "Did you mean -count?". For `-count -v`, the present output is the invalid value message with the usage text; the new output ends with "-count needs a value before -v". In both cases the returned message is the same as before.

Little else has to follow. `<algorithm>` is needed for std::min and std::replace, and the opening comment should mention the hint. The comment in Parse on flushing also speaks only of the message and the usage text, so it needs a correction. The flush itself already comes after ParseOne has returned, so the hint is written out before std::exit as well. A program with its own usage function still gets the hint on Output().

Tests should pin the last line of output for a swapped pair, a name with underscores, a misspelled `help`, `-n5` and `-count -v`. They should also check that the returned messages do not contain the hint. The negative cases matter as much: a name far from every flag, a one-letter unknown flag, `-count abc` and `-count=-v` must produce no extra line. Existing checks that compare complete output for an undefined flag would notice a hint only if the chosen name happens to be close to a defined one, which is worth checking in flags_test.cc.

@@ -3,10 +3,12 @@
  * the front of a copied argument list, and printed as usage text. Each typed helper stores an
  * initial value, wraps the pointer in a FlagValue and records the value's text as the default.
  * Parse calls ParseOne until no flag is left, leaving the remaining arguments in args_; errors
- * print the message and the usage text before they are returned or end the process.
+ * print the message, the usage text and, for a few common slips, a hint at what was probably meant
+ * before they are returned or end the process.
  */
 #include "util/flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -88,6 +90,71 @@
     }
   }
   name = flag.value->TypeName();
+}
+
+// Makes names comparable that differ only in case or in _ for -.
+std::string FoldName(std::string_view name) {
+  std::string folded = base::ToLower(name);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The accepted flag name nearest to an undefined one, or "" when none is near enough.
+std::string ClosestName(const std::map<std::string, Flag>& flags, const std::string& typed) {
+  const std::string want = FoldName(typed);
+  // One slip per three characters and at most two; short names are too alike to guess more.
+  size_t best = std::min<size_t>(want.size() / 3, 2) + 1;
+  std::string closest;
+  auto consider = [&](const std::string& name) {
+    size_t distance = EditDistance(want, FoldName(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  };
+  for (const auto& [name, flag] : flags) consider(name);
+  // ParseOne accepts help even when it is not defined.
+  consider("help");
+  return closest;
+}
+
+// For an int flag with its number attached, e.g. "n5", the form that parses, "n=5"; else "".
+std::string SplitNumber(const std::map<std::string, Flag>& flags, const std::string& typed) {
+  // The longest defined name wins.
+  for (size_t len = typed.size() - 1; len > 0; --len) {
+    auto it = flags.find(typed.substr(0, len));
+    if (it == flags.end() || it->second.value->TypeName() != "int") continue;
+    const std::string number = typed.substr(len);
+    if (ParseInt(number)) return it->first + "=" + number;
+  }
+  return "";
+}
+
+// Whether an argument is written as one of the defined flags, e.g. "-v", "--v" or "-v=true".
+bool NamesFlag(const std::map<std::string, Flag>& flags, std::string_view arg) {
+  if (!base::HasPrefix(arg, "-")) return false;
+  arg.remove_prefix(base::HasPrefix(arg, "--") ? 2 : 1);
+  return flags.contains(std::string(arg.substr(0, arg.find('='))));
 }
 
 }  // namespace
@@ -249,7 +316,13 @@
       Usage();
       return base::Err(base::ErrorKind::kHelp, std::string(kErrHelp));
     }
-    return base::Err(Failf(base::Sprintf("flag provided but not defined: -%s", name)));
+    base::Error err = Failf(base::Sprintf("flag provided but not defined: -%s", name));
+    // The hint comes after the usage text, where it is seen last, and is not part of the error.
+    std::string hint;
+    if (!has_value) hint = SplitNumber(formal_, name);
+    if (hint.empty()) hint = ClosestName(formal_, name);
+    if (!hint.empty()) Output() << "Did you mean -" << hint << "?\n";
+    return base::Err(std::move(err));
   }
   FlagValue* fv = it->second.value;
   if (fv->IsBoolFlag()) {
@@ -263,14 +336,21 @@
   } else {
     // A non-boolean flag without = takes the next argument even when it begins with a dash, e.g.
     // "-name -x" sets name to "-x".
-    if (!has_value && !args_.empty()) {
+    const bool take_next = !has_value && !args_.empty();
+    if (take_next) {
       has_value = true;
       value = args_.front();
       args_.erase(args_.begin());
     }
     if (!has_value) return base::Err(Failf(base::Sprintf("flag needs an argument: -%s", name)));
     if (auto st = fv->Set(value); !st) {
-      return base::Err(Failf(base::Sprintf("invalid value %q for flag -%s: %v", value, name, st.error())));
+      base::Error err = Failf(base::Sprintf("invalid value %q for flag -%s: %v", value, name, st.error()));
+      // A refused value that is itself a flag means the real value was left out; after an = the
+      // text was given on purpose.
+      if (take_next && NamesFlag(formal_, value)) {
+        Output() << "-" << name << " needs a value before " << value << "\n";
+      }
+      return base::Err(std::move(err));
     }
   }
   // Only flags that were set successfully are recorded for IsSet.
@@ -290,7 +370,7 @@
     if (handling_ == ErrorHandling::kExitOnError) {
       Output().flush();
       // A help request exits with 0 and any other error with 2; Output is flushed first so the
-      // message and the usage text are written before the process ends.
+      // message, the usage text and any hint are written before the process ends.
       std::exit(IsErrHelp(more.error()) ? 0 : 2);
     }
     return base::Err(more.error());
